The tests of reads beside a write hold open a write that gets committed once let go. Also cover a held write that is rolled back: reads must give the previously stored value both while it is open and after it ends, and the store's generation must still grow. Otherwise a leaked uncommitted value could go unnoticed.

HeldWrite runs its INSERT OR REPLACE inside store.Write, waits up to 60 seconds for finish_, and then returns done. That status is a success whenever the statement worked, so Write commits, and the test just before the new case duly ends by expecting "yeni" under "bekleyen". With this helper I cannot hold a write open and then have it abandoned, because its body has no way to fail on purpose.

Write rolls back when its body returns an error, so the smallest step is to let the helper's body end with one. I add a roll_back argument to the constructor that defaults to false, so existing constructions such as HeldWrite write(*store, "bekleyen") keep committing. The check goes after the wait, since failing earlier would end the transaction before any read could run beside it. A second helper class would repeat the thread and condition variable handling for the sake of one different return.

The case should start from a key that already has a value. If "bekleyen" holds "eski" and the held write replaces it with "yeni", a correct read gives "eski" during the write and "eski" after Finish. With the present helper, the same sequence gives "eski" and then "yeni", because the write commits. Starting from an existing row also shows that the old value survives the replacement, which an absent key could not show.

The generation belongs in the same case. The store promises that Generation grows after every Write body, committed or not, and counts it only once the body is done. It should therefore equal its earlier value while the write is held, and exceed it after Finish. The first comparison also shows that the write was still open when the read returned, so this case needs no timing check of its own. I compare with greater-than instead of an exact step, because the promise is only that the number grows.

@@ -20,8 +20,9 @@
 // minute, so a read that waits for it ends the test instead of hanging it).
 class HeldWrite {
  public:
-  HeldWrite(Store& store, std::string key) {
-    thread_ = std::thread([this, &store, key = std::move(key)] {
+  // With `roll_back` the body fails once finished, so its row is never committed.
+  HeldWrite(Store& store, std::string key, bool roll_back = false) {
+    thread_ = std::thread([this, &store, key = std::move(key), roll_back] {
       (void)store.Write([&](Db& db) -> core::Status {
         auto done = StatusOf(store::Exec(db, "INSERT OR REPLACE INTO app_settings(key, value, updated_at) VALUES(?, 'yeni', 'x')",
                                   key));
@@ -29,6 +30,7 @@
         started_ = true;
         cv_.notify_all();
         cv_.wait_for(lock, 60s, [this] { return finish_; });
+        if (roll_back) return core::NewError("vazgeçildi");
         return done;
       });
     });
@@ -63,6 +65,17 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
   write.Finish();
   EXPECT_EQ(Setting("bekleyen"), "yeni");
+}
+
+TEST_F(ReadsBesideWrites, ARolledBackWriteIsNeverRead) {
+  SetSetting("bekleyen", "eski");
+  const auto before = store->Generation();
+  HeldWrite write(*store, "bekleyen", /*roll_back=*/true);
+  EXPECT_EQ(Setting("bekleyen"), "eski");
+  EXPECT_EQ(store->Generation(), before);  // the write is still open: the read did not wait for it
+  write.Finish();
+  EXPECT_EQ(Setting("bekleyen"), "eski");
+  EXPECT_GT(store->Generation(), before);  // grows though nothing was committed
 }
 
 TEST_F(ReadsBesideWrites, AReadInsideAWriteSeesItsOpenTransaction) {
